The deadline suite leaves parts of its promise unchecked. Tickets counted as done are never compared with what the printer put on paper. No case sends a healthy printer its own tickets while another printer is silent. The removal case starts its clock after RemovePrinter has returned, so a call that blocks the host would go unnoticed, and it stops once the port is free without printing on it. I want these situations pinned down, with today's checks kept, because a kitchen loses orders when one dead printer quietly holds up the rest.

The header comment promises that the host thread and the other printers' tickets are held only for a bounded time, and that a slow printer is not mistaken for a silent one. The cases below it time events and count them, but they rest on the library's own reports. An event called ue_donetckjob says that a ticket is printed and removed; whether the paper agrees is a separate fact. I want the suite to check that fact too, and to cover the neighbour and the host call that the comment speaks of.

The backup case shows the first gap. After its time bounds it pumps for 300 ms and expects ue_donetckjob exactly once for tickets 20, 21 and 22. Suppose the library reports ticket 21 as done but the backup, printer 3, prints nothing for it. The count is 1 and the case passes. With a check on the paper as well, the number of printed lines for ticket 21 is 0 where 1 is expected, and the case fails with the ticket id in the message.

The fixture already gives what this needs: Printed counts the transcript lines of a printer that contain a text. Ticket composes its lines as "order <id> line <k>", so the text "order 21 line " picks out the lines of one ticket and no others. I put that in a small helper, LinesPrinted, beside Ticket, so that the wording of a line and the wording of the search stay close together. Repeating the string in four cases would make it easy to change one and forget the others.

The long ticket is the second place for the same check. It sends 200 lines at line speed and waits for the done event. If half the lines were lost on the way, nothing there would compare the paper with the ticket. Expecting 200 lines with the prefix for ticket 40 closes that. I take the reading of the clock first and count the lines afterwards, so that reading the transcript does not add to the measured time.

The removal case has a subtler problem. It calls Remove(5), then sends "silent off", and only then reads the clock. If RemovePrinter sat on the owner thread for 30 s until the silent wait ran out, the host would be frozen for all of that time, yet the measurement would begin afterwards and could still come in under 2 s. Timing the call itself turns that 30 s into a failure against a bound of 10 s.

I considered moving the existing start above Remove instead. That would fold the call, the command to the virtual printer and the wait for the port into one figure, and it would change what the 2 s limit means. A separate measurement keeps the present check exactly as it is and tells the reader which half was slow. The 10 s bound is deliberately loose: it is meant to tell a prompt return from a full silent wait, which this suite expects to last more than 25 s, and not to judge the scheduling of a busy test machine.

The same case ends when AddPrinter succeeds again. That proves the port can be opened, but not that the new worker can use it. One more ticket, sent to printer 5 after the 2 s check, has to be reported done and leave one line on the paper. I place it last so that it does not touch the time being measured.

The missing case is the healthy neighbour. The backup case does send work to printer 3, but those tickets arrive there because printer 2 fails. Nothing asks whether printer 3 gets on with tickets addressed to it directly while another printer's worker is waiting. The new case starts printers 1 and 3, silences 1, and sends three tickets of ten lines to 3 with no backup. It expects each ticket done once with ten lines printed, and printer 3 ready at the end.

For the bound there I keep 50 s, the figure the backup case uses. The header comment says that other printers' tickets are held for a bounded time, not that they are never held, so a much tighter limit would assert something the suite does not promise. In practice the tickets probably finish far sooner, and the printed timing will show it. If the maintainers later want a stricter promise, that figure is the basis for it.

The neighbour case only means something if the silence has really begun when the tickets go out. The removal case already has the steps for this: send "silent on", wait for the event "STATUS none", which means an idle poll went unanswered, then pump another 200 ms. I move them into a helper, FallSilent, which both cases use. PrinterSays from the fixture performs the same pump-and-wait with the same 10 ms slices, so the removal case keeps its 10000 ms limit, and a failure of either step still stops the case.

Since I reuse printer numbers 1 and 3, which the suite already starts, no new ports are needed where a wrapper script has to map them beforehand; Start resets a printer that exists already. The new case does not wait for the silent printer to be declared offline, so it should not have to sit out a full wait itself. The header comment also has to mention the three added subjects, because it serves as the summary of what this suite guarantees.

@@ -1,7 +1,8 @@
 // Printers that say nothing: how long the host waits for them, in real time. A wait that
 // runs out once is not repeated in full, so the host thread and the other printers' tickets
 // are held for a bounded time; a slow printer still working through a long ticket is not
-// taken for a silent one.
+// taken for a silent one. What is reported done is on the paper, a printer beside a silent one
+// does its own tickets, and a printer removed while silent can be added and print again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,18 @@
 
 class Deadline : public TEndToEnd<> {
   protected:
+    // Silences printer n and returns once an idle poll of it went unanswered: its worker now
+    // waits in its first, full wait.
+    bool FallSilent(int n) {
+        if (!FRig.Command(n, "silent on") || !PrinterSays(n, "STATUS none", 10000))
+            return false;
+        FHost.Pump(200);
+        return true;
+    }
+    // How many lines of ticket id (as Ticket composes them) stand on printer n's paper.
+    size_t LinesPrinted(int n, int32_t id) {
+        return Printed(n, "order " + std::to_string(id) + " line ");
+    }
     int32_t Ticket(uint16_t printer, uint16_t backup, int32_t id, int lines = 1) {
         return Send(FHost, {.Printer = printer,
                             .Id = id,
@@ -62,8 +75,32 @@
     EXPECT_LT(last, 50s);
     EXPECT_EQ(FHost.Status(2), 99);
     FHost.Pump(300);
-    for (int32_t id : {20, 21, 22})
+    for (int32_t id : {20, 21, 22}) {
         EXPECT_EQ(FHost.Count("ue_donetckjob", id), 1u) << id;
+        EXPECT_EQ(LinesPrinted(3, id), 1u) << id;  // on the backup's paper, once
+    }
+}
+
+TEST_F(Deadline, APrinterBesideASilentOneDoesItsOwnTicketsWithin50s) {
+    ASSERT_TRUE(FRig.Start(1));
+    ASSERT_TRUE(FRig.Start(3));
+    ASSERT_EQ(FHost.Add(1), -1);
+    ASSERT_EQ(FHost.Add(3), -1);
+    ASSERT_TRUE(FallSilent(1));
+    const auto start = TClock::now();
+    for (int32_t id : {30, 31, 32})
+        ASSERT_EQ(Ticket(3, 0, id, 10), -1);  // printer 3's own tickets, without a backup
+    for (int32_t id : {30, 31, 32})
+        ASSERT_TRUE(FHost.WaitFor("ue_donetckjob", id, 60000)) << id;
+    const auto took = TClock::now() - start;
+    std::cout << "tickets of a printer beside a silent one done after " << Ms(took) << " ms\n";
+    EXPECT_LT(took, 50s);
+    EXPECT_EQ(FHost.Status(3), 0);
+    FHost.Pump(300);
+    for (int32_t id : {30, 31, 32}) {
+        EXPECT_EQ(FHost.Count("ue_donetckjob", id), 1u) << id;
+        EXPECT_EQ(LinesPrinted(3, id), 10u) << id;
+    }
 }
 
 TEST_F(Deadline, ALongTicketAtLineSpeedReadsReady) {
@@ -74,6 +111,7 @@
     ASSERT_EQ(Ticket(4, 0, 40, 200), -1);  // about 4 KB: over 4 s at 9600 baud
     ASSERT_TRUE(FHost.WaitFor("ue_donetckjob", 40, 30000));
     const auto took = TClock::now() - start;
+    EXPECT_EQ(LinesPrinted(4, 40), 200u);  // done means all of it is on the paper
     std::cout << "paced 4 KB ticket done after " << Ms(took) << " ms\n";
     EXPECT_GT(took, 4s);  // it did take the line time, so the answer waited for the printing
     EXPECT_EQ(FHost.Count("ue_canceljob", 4), 0u);
@@ -83,11 +121,12 @@
 TEST_F(Deadline, RemovePrinterDuringASilentReadFreesThePortWithin2s) {
     ASSERT_TRUE(FRig.Start(5));
     ASSERT_EQ(FHost.Add(5), -1);
-    ASSERT_TRUE(FRig.Command(5, "silent on"));
-    // The next idle poll goes unanswered: the worker now waits in its first, full wait.
-    ASSERT_TRUE(FHost.PumpUntil([&] { return FRig.WaitFor(5, "STATUS none", 10ms); }, 10000));
-    FHost.Pump(200);
+    ASSERT_TRUE(FallSilent(5));
+    const auto asked = TClock::now();
     EXPECT_EQ(FHost.Remove(5), -1);
+    const auto removed = TClock::now() - asked;
+    std::cout << "RemovePrinter during a silent read returned after " << Ms(removed) << " ms\n";
+    EXPECT_LT(removed, 10s);  // the host does not sit out the full wait, which is over 25 s
     ASSERT_TRUE(FRig.Command(5, "silent off"));
     const auto start = TClock::now();
     bool added = false;
@@ -100,4 +139,8 @@
     std::cout << "port free again for AddPrinter after " << Ms(took) << " ms\n";
     ASSERT_TRUE(added);
     EXPECT_LT(took, 2s);
+    // The port is not only free: the printer behind it prints again.
+    ASSERT_EQ(Ticket(5, 0, 50), -1);
+    ASSERT_TRUE(FHost.WaitFor("ue_donetckjob", 50, 30000));
+    EXPECT_EQ(LinesPrinted(5, 50), 1u);
 }
